When the forge leaves a dialog unanswered, the caller gets a bare nullopt and nothing says why. An unaffordable package, a profile that weighs every row at 0, a preset skill that is not offered and an empty planet list all look the same, so a profile or data file that yields poor warriors is hard to correct. Each unanswered skill, speciality, required-skills, package or planet dialog should leave a passing note that says which dialog it was and why. Answers, dice draws and the count of messages must stay as they are.

Every method here answers a dialog by returning an optional, and nullopt stands for a closed dialog. That is right for the rules, which only need to know that no choice was made. It is poor for whoever maintains profiles and data files, because the reason is known at the moment of the return and is then dropped. In pickPackage, for example, a row of -1 can mean that there are no packages, that none is affordable, or that the profile gives the affordable ones no weight. Each of these causes needs a different correction.

The refusals that come from a picker are hardly better off. The picker is handed *this as its prompter, and ForgePrompter's showMessage ignores the text and only increments messages. The count therefore says that something was refused, but not which speciality or package the dice had drawn. The draw itself is the most useful fact here, since the same profile gives different draws with different seeds.

The channel for this already exists. Prompter has a non-virtual note, which passes a text to the sink set with setNoteSink and does nothing while no one listens. It is meant for words in passing that ask for no answer, which is exactly what a diagnostic of this kind is. ForgePrompter inherits it, so the reasons can be reported without a new member, a new parameter or a new dependency.

The obvious alternative is to call showMessage with the reason, but that would be wrong in two ways. The text would be ignored, and messages would rise for cases that do not raise it today, such as an empty planet list. Callers probably read that count as the number of refusals by the rules, so I leave it alone. Writing to a standard stream would also be out of place, because this class is documented as never showing anything, and whether a note is seen should remain the decision of whoever sets the sink.

The wording should be uniform, so that a reader can tell at once that a note comes from the forge and which dialog it concerns. Three small helpers in the anonymous namespace are enough: one puts a name in quotes, one builds the common beginning, and one explains a draw that found no row. The last one separates an empty list from a list where no row has a weight above 0. It also names the profile, because that is the file someone would then open. I say "above 0" rather than "equal to 0" because that is the condition under which RandomSource::pick returns -1.

In pickSpeciality the order of the dice matters. The package type and the first speciality are both drawn before either result is checked, so the dice advance the same way whichever one fails, and that has to remain true. I therefore report the two failures separately, after both draws, and keep the combined return below them. If the pool pays for no package type and the profile also prefers no speciality, both notes appear, which is better than hiding the second problem behind the first.

Later in the same method, the dialog can fail after a successful draw. I collect the drawn names as they are selected, rather than asking the picker what it holds, because add can itself refuse a speciality, and the note should say what the dice chose. The result of picker.ok also distinguishes Refused from Cancelled. Cancelled means that the inner required-skills dialog was closed, so the note says that the required skills were not picked. In that case pickRequiredSkills has probably already left its own note with the details, and the two read in order from cause to consequence.

For required skills, take a request with two names and a count of 3. The loop draws both rows, the third pick gives -1, and confirmRequiredPick returns nullopt because fewer than the count are selected. Today the caller learns nothing more than that. With the change it still gets nullopt, and the note quotes the caption and says that it asks for 3, but only 2 were drawn from 2 names. That points directly at a speciality record whose count is larger than its list.

For packages, take two that cost 10 and 12 with 8 points to spend. Both weights are 0, the row is -1 and the result is nullopt, before and after. The new note says that none of the 2 packages costs 8 points or less. With 12 points and a profile that weighs both at 0, it says instead that none of the 2 rows to draw from has a weight above 0 in that profile. The affordable packages are counted only once the draw has failed, so a normal pick does no extra counting.

A test should set a sink that collects the notes and check that each of these inputs gives one note with the expected reason, and that messages does not rise for an empty planet list or an unaffordable package. It should also run the same seed with and without a sink and compare the answers, which pins down that reporting draws nothing from the dice. A successful pick should leave no note from these methods. Whether the pickers send notes of their own still has to be checked before a test counts notes strictly on those paths.

@@ -2,7 +2,8 @@
  * Answers the rules' dialogs for the forge: the dice draw among the offered rows, weighted by the
  * profile, and each draw is passed through the same picker the dialog uses, so its checks and
  * refusals still apply. A method returns nullopt, as a closed dialog would, when no row can be
- * drawn or a picker refuses.
+ * drawn or a picker refuses; it then leaves a note (Prompter::note) of the dialog and the reason,
+ * which neither counts as a message nor touches the dice.
  */
 #include "core/forge/ForgePrompter.h"
 
@@ -17,11 +18,30 @@
 namespace {
 // The chance in 100 that a speciality is joined by a second one.
 constexpr int kSecondSpeciality = 20;
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The note for a dialog that is left without an answer.
+std::string unanswered(const std::string& dialog, const std::string& reason) {
+  return "Forge: " + dialog + " not answered: " + reason;
+}
+
+// Why the dice found no row: there was none to draw from, or the profile wants none of them.
+std::string noRowDrawn(const std::string& profile, std::size_t rows) {
+  if (rows == 0) return "the list is empty";
+  return "none of the " + std::to_string(rows) +
+         " rows to draw from has a weight above 0 in profile " + quoted(profile);
+}
 }  // namespace
 
 std::optional<std::string> ForgePrompter::pickSkill(const std::vector<std::string>& names) {
   // Only the preset skill is ever given, and only when it is among those offered.
-  if (std::find(names.begin(), names.end(), skill) == names.end()) return std::nullopt;
+  if (std::find(names.begin(), names.end(), skill) == names.end()) {
+    note(unanswered("skill", skill.empty() ? "no skill is preset"
+                                           : quoted(skill) + " is not one of the " +
+                                                 std::to_string(names.size()) + " offered"));
+    return std::nullopt;
+  }
   return skill;
 }
 
@@ -36,8 +56,15 @@
   for (const Speciality& s : specialities)
     weights.push_back(forgeWeight(profile_.specialities, s.name));
   const int first = dice_.pick(weights);
-  // Both draws come before this check, so the dice advance the same way whichever fails.
+  // Both draws come before these checks, so the dice advance the same way whichever fails.
+  if (type < 0)
+    note(unanswered("speciality", "no package type costs " + std::to_string(poolEntries) +
+                                      " skill points or less"));
+  if (first < 0)
+    note(unanswered("speciality", noRowDrawn(profile_.name, specialities.size())));
   if (type < 0 || first < 0) return std::nullopt;
+  // What the dice chose, for the note should the dialog refuse it.
+  std::string drawn = quoted(specialities[static_cast<std::size_t>(first)].name);
   SpecialityPicker picker(specialities, poolEntries);
   picker.choosePackageType(type);
   picker.select(first);
@@ -46,11 +73,20 @@
     // With the first at weight 0, the second is always a different speciality.
     weights[static_cast<std::size_t>(first)] = 0;
     if (const int second = dice_.pick(weights); second >= 0) {
+      drawn += " and " + quoted(specialities[static_cast<std::size_t>(second)].name);
       picker.select(second);
       picker.add(*this);
     }
   }
-  if (picker.ok(*this) != SpecialityPicker::Outcome::Confirmed) return std::nullopt;
+  const SpecialityPicker::Outcome outcome = picker.ok(*this);
+  if (outcome != SpecialityPicker::Outcome::Confirmed) {
+    const PackageType& drawnType = packageTypes()[static_cast<std::size_t>(type)];
+    note(unanswered("speciality", drawn + " with " + quoted(std::string(drawnType.name)) +
+                                      (outcome == SpecialityPicker::Outcome::Cancelled
+                                           ? ": the required skills were not picked"
+                                           : ": refused by the dialog's checks")));
+    return std::nullopt;
+  }
   return picker.choice();
 }
 
@@ -70,7 +106,13 @@
   }
   // Rows go in list order, not draw order.
   std::sort(rows.begin(), rows.end());
-  return confirmRequiredPick(request, rows, *this);
+  auto picked = confirmRequiredPick(request, rows, *this);
+  if (!picked)
+    note(unanswered("required skills",
+                    quoted(request.caption) + " asks for " + std::to_string(request.count) +
+                        ", but only " + std::to_string(rows.size()) + " were drawn from " +
+                        std::to_string(request.names.size()) + " names"));
+  return picked;
 }
 
 std::optional<int> ForgePrompter::pickPackage(const std::vector<SkillPackage>& packages,
@@ -79,14 +121,31 @@
   for (const SkillPackage& p : packages)
     weights.push_back(p.cost <= points ? forgeWeight(profile_.packages, p.name) : 0);
   const int row = dice_.pick(weights);
-  if (row < 0) return std::nullopt;
+  if (row < 0) {
+    const auto affordable =
+        std::count_if(packages.begin(), packages.end(),
+                      [points](const SkillPackage& p) { return p.cost <= points; });
+    note(unanswered("package",
+                    affordable > 0 || packages.empty()
+                        ? noRowDrawn(profile_.name, static_cast<std::size_t>(affordable))
+                        : "none of the " + std::to_string(packages.size()) + " packages costs " +
+                              std::to_string(points) + " points or less"));
+    return std::nullopt;
+  }
   PackagePicker picker(packages, points);
   picker.select(row);
-  return picker.ok(*this);
+  const std::optional<int> taken = picker.ok(*this);
+  if (!taken)
+    note(unanswered("package", quoted(packages[static_cast<std::size_t>(row)].name) +
+                                   ": refused by the dialog's checks"));
+  return taken;
 }
 
 std::optional<std::string> ForgePrompter::pickPlanet(const std::vector<std::string>& planets) {
-  if (planets.empty()) return std::nullopt;
+  if (planets.empty()) {
+    note(unanswered("planet", "the list is empty"));
+    return std::nullopt;
+  }
   return planets[dice_.below(planets.size())];
 }
 
